In the start-up scene the move to the next scene does not wait for the player. An answer on the terms panel should be followed by its own pause, but the wait begun at start-up keeps running and can load the next scene almost at once. Opening the privacy policy gives no extra time either, so the player can come back to a scene that is about to leave. The scene should move on only after a full pause counted from the player's last answer or policy visit. A policy link that fails to open should not delay anything, and later scenes should behave as they do now.

In the start-up scene two places schedule the move to the next scene. `Start` calls `Invoke` with `laterPause_s` or `firstRunPause_s`, and `Answer` calls `Invoke` with `afterAnswerPause_s`. Neither knows about the other, so after an answer two delayed `LoadNextScene` calls are waiting, and whichever comes due first decides. The pause after an answer therefore takes effect only when it happens to end before the one from `Start`.

With the component's default pauses, 3 s on the first run, 6 s later and 3 s after an answer, this matters most on the first run. If the player answers 2 s after `Start`, the call from `Start` is due at 3 s and the one from `Answer` at 5 s. The scene goes at 3 s, one second after the answer. On a first run any answer given after `Start` loses this way, because its call is always due later. On a later run an answer at 5 s has the same problem: its call is due at 8 s, but the scene goes at 6 s.

The policy link has a related gap. `OpenPolicy` hands the address to `OpenURL` and does nothing about the wait. A player who opens the policy at 2.5 s on a first run has half a second of game time left. Game time probably stands still while a browser has the focus, but that only preserves the half second, which is not enough to come back and choose an answer.

I want one rule for both cases: at most one move is waiting, and a player action in the start-up scene restarts it. `Component` already has what this needs. `CancelInvoke()` without an argument drops all delayed calls of the component, and `IsInvoking()` tells whether one is waiting. I put the rule into a small local function, `ScheduleNextScene`, which cancels and then schedules. Cancelling everything is acceptable because the component's delayed calls all exist to run `LoadNextScene`. If another kind of delayed call is ever added here, the function has to cancel by id instead, so its comment says so.

The alternative is to remember the id that `Invoke` returns and cancel just that one. It is more precise, but it needs a new member in the class, and the class declaration can stay as it is for this. A file-level variable holding the id would be worse, because it would be shared between components and engines. Comparing due times by hand would also need state, and the scheduler already has it.

`Start` needs some care. Code could call `OnClickYes` or `OnClickNo` before `Start` has run, and then the answer's call is already waiting. If `Start` cancelled it, `kTermsShownKey` would by then read 1, and the 3 s after the answer would turn into 6 s. So `Start` schedules only when nothing is waiting, and an early answer keeps its own pause. In the normal order nothing is waiting when `Start` runs, and its pause is chosen from the same key and the same two fields as today.

For the policy I need a pause length. The natural choice is the one the scene begins with, so the choice between `firstRunPause_s` and `laterPause_s` moves into `StartPause_s`, which both uses share. That alone could shorten the wait after an answer if someone sets `afterAnswerPause_s` above `laterPause_s`. I therefore take the larger of the start pause and `afterAnswerPause_s`. With the defaults that gives 3 s on a first run and 6 s once the terms count as answered. The policy opened at 2.5 s on a first run now leads to a move at 5.5 s instead of 3 s.

`OpenURL` returns false when there is no opener or the opener fails. The player has gone nowhere in that case, so the running wait stays as it is. When the link does open, `IsInvoking()` separates the start-up scene from a later one: `Answer` returns before scheduling outside the start-up scene, so a settings panel has no call waiting, and opening the policy there must not create one. Otherwise reading the policy would throw the player out of the current scene.

Pauses set to 0 still work. The larger of two zeros is zero, and the scheduler never fires a call in the frame that made it, so an action moves the load to a following frame at most. The file's opening comment describes the delayed load, so it should also state the new rule.

A test should step game time exactly. On a first run with an answer at 2 s, the start-up scene is still active at 4 s and gone shortly after 5 s. With a working link recorder and the policy opened at 2.5 s, it stays past 3 s and goes after 5.5 s. With a failing opener it still goes at 3 s. An answer before the first frame should keep its 3 s, and opening the policy in a later scene should leave `IsInvoking()` false.

@@ -1,10 +1,14 @@
 /*
  * Carries the consent answer between the preference store, MediationSettings and the advert
  * facade, and moves the start-up scene on. Start takes the stored answer and Answer a fresh one;
- * in the start-up scene both end in a delayed LoadNextScene. Elsewhere Start leaves the settings
- * alone, while Answer still stores and publishes what was chosen.
+ * in the start-up scene both end in a delayed LoadNextScene. One such call waits at a time: an
+ * answer, or the policy being opened, restarts the wait, so the scene moves on a full pause after
+ * the last of these. Elsewhere Start leaves the settings alone, while Answer still stores and
+ * publishes what was chosen.
  */
 #include "game/menus/user_consent_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,27 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(false);
 }
 
+// The pause the start-up scene begins with: firstRunPause_s until the terms count as answered,
+// laterPause_s from then on. A missing key reads as 0, so an empty store is a first run.
+float StartPause_s(const UserConsentManager& manager) {
+    const bool termsShown = manager.engine().prefs().GetInt(kTermsShownKey, 0) != 0;
+    return termsShown ? manager.laterPause_s : manager.firstRunPause_s;
+}
+
+// The pause after the policy was opened. The wait it replaces may be the one after an answer, so
+// it takes the longer of the two: reading the policy must not bring the next scene closer.
+float PolicyPause_s(const UserConsentManager& manager) {
+    return std::max(StartPause_s(manager), manager.afterAnswerPause_s);
+}
+
+// Makes `pause_s` from now the one moment the scene moves on, in place of any earlier one.
+// Cancels every delayed call of the component: all of them are LoadNextScene. Another kind of
+// delayed call would need cancelling by id here.
+void ScheduleNextScene(UserConsentManager& manager, float pause_s) {
+    manager.CancelInvoke();
+    manager.Invoke([&manager] { manager.LoadNextScene(); }, pause_s);
+}
+
 }  // namespace
 
 // Known by name, not by coming first: a build of the gameplay scenes alone (benchmarks, level
@@ -39,18 +64,22 @@
         return;
     }
     engine::PrefsStore& prefs = engine().prefs();
-    // Missing keys read as 0, so an empty store means no consent and the first-run pause.
-    const bool termsShown = prefs.GetInt(kTermsShownKey, 0) != 0;
+    // A missing key reads as 0, so an empty store means no consent.
     userConsent = prefs.GetInt(kUserConsentKey, 0) != 0;
     Deactivate(TermsPanel);
     InitilizeAdsPlugin();
     engine::log::Write(std::string("User consent: ") + (userConsent ? "true" : "false"));
     MediationSettings::userConsent = userConsent;
-    Invoke([this] { LoadNextScene(); }, termsShown ? laterPause_s : firstRunPause_s);
+    // An answer given before this Start has its own wait already, which stands.
+    if (!IsInvoking()) ScheduleNextScene(*this, StartPause_s(*this));
 }
 
 void UserConsentManager::OpenPolicy() {
-    OpenURL(engine(), policyURL);
+    // A link that did not open took the player nowhere, so a running wait goes on as it was.
+    if (!OpenURL(engine(), policyURL)) return;
+    // Only the start-up scene has a wait to restart. On a later scene's panel nothing is waiting,
+    // and scheduling a load there would throw the player out of that scene.
+    if (IsInvoking()) ScheduleNextScene(*this, PolicyPause_s(*this));
 }
 
 // The name must match exactly, case included: "Privacy" opens nothing.
@@ -79,7 +108,8 @@
     // throw the player out of the current one.
     if (!InStartupScene()) return;
     InitilizeAdsPlugin();
-    Invoke([this] { LoadNextScene(); }, afterAnswerPause_s);
+    // Replaces the wait begun by Start, which could otherwise end right after the answer.
+    ScheduleNextScene(*this, afterAnswerPause_s);
 }
 
 void UserConsentManager::LoadNextScene() {
